Saving the link settings can destroy the settings that were already stored. SaveConfig empties the existing file before it writes the new values, so a full disk or a crash at that moment leaves an empty or cut-off file, and the user loses the old port, time-out and attempt count as well. Where the settings file is an ordinary file and its directory accepts new files, a save that fails while writing should leave the earlier settings as they were. Symbolic links, write-protected files, file permissions and directories that accept no new file should keep behaving as they do today.

SaveConfig opens the settings file with mode "wb", which truncates it at once. Only after that does it print the three values and close the stream. Between the open and a successful close, the previous settings no longer exist anywhere on disk. The function does notice trouble, because it checks both the fprintf result and the fclose result, but by the time it returns SaveResult::CannotCreate the old contents are already gone.

Take a file that holds port 17, time-out 60000 and attempt count 15, and a save of port 4, time-out 200 and attempt count 3 on a full disk. Today the open succeeds and empties the file. The fprintf call most likely succeeds too, since such a short text fits in the stream buffer, and then fclose fails on the flush. The caller gets CannotCreate, and the file is probably left empty. With the new code the same failure happens in a separate file beside the settings file. That file is removed, the caller still gets CannotCreate, and 17, 60000 and 15 are still stored.

An interrupted write can be worse than an empty file. If the text ends in the middle of a number, for instance at "TimeOut: 6" where 60000 was meant, the value 6 lies within the accepted bounds of 1 to 60000, so a later load probably takes it as a real setting. The better cure is therefore never to expose a half-written file under the real name, rather than to make the reader more suspicious.

The platform layer already offers what I need: SyncFile forces a closed file to the disk, and ReplaceWith puts one file in another's place in a single step. So I write the new text to a file with the suffix ".new" in the same directory, close it, sync it and then let it replace the target. Syncing comes before replacing because otherwise a power failure could leave the new name pointing at contents that never reached the disk. The alternative of reading the old text into memory and writing it back after a failure is weaker: the process can die between the two steps, and the disk that refused the new text may refuse the old one too.

Replacing a file differs from writing into it, and I do not want those differences to surprise anyone. A write-protected settings file makes today's "wb" open fail, whereas a replacement usually depends on the directory's permissions and could overwrite it. CanReplace therefore opens an existing regular file with "r+b", which tests for write access without touching the contents. If that fails, the plain save runs, fails on its own open and returns CannotCreate as before. A replacement would also bring fresh default permissions, so I copy the previous file's permissions to the new one before the swap.

Symbolic links need similar care, because replacing the link itself would cut it off from the file it leads to. FollowLink resolves a link with fs::canonical, so the new file is written beside the real one and replaces that. A link whose target does not exist cannot be resolved, and then the path comes back unchanged. CanReplace uses symlink_status, sees a link rather than a regular file and answers false, so the plain save opens the link and can create its target, just as today. Devices and directories take the same route.

I keep the plain save as SaveInPlace for two further situations. In the first, the directory accepts no new file although the settings file itself is writable. In the second, ReplaceWith fails, which can happen when the file is a mount point of its own. Both of these saves work today, and refusing them would be a regression. The in-place route still truncates first, so it does not gain the protection, and the task limits its promise accordingly. In the second situation the complete text has just been written and synced beside the target, so running out of space during the in-place write is unlikely.

A failure to write, close or sync the new file must not lead to the in-place route. That is exactly the moment when truncating the old file would do the damage, so SaveConfig removes the unfinished file and returns CannotCreate. If the process dies earlier, a ".new" file can stay behind, but the next save opens it with "wb" and overwrites it. One difference remains: the replaced file belongs to whoever saves, which matters only when that is a different user from the previous owner.

The printed text does not change. WriteSettings uses the same kConfigFormat, the same LowByte for the port and the same cast for the time-out, and both routes go through it. It closes the stream before it combines the two results, so the handle is released even when printing fails. The signature and the two results of SaveConfig also stay, and TMainWND.cpp compares the result with SaveResult::CannotCreate, so its check keeps its meaning.

A test should save twice over the same path, load the second set of values and check that no ".new" file remains. Placing a directory at the ".new" name makes the separate file impossible to open, which exercises the in-place route. On systems with symbolic links, a save through a link should leave the link in place and change its target, and a save through a dangling link should create the target. A write-protected file should still give CannotCreate and keep its contents, provided the test does not run as root. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kConfigFormat[] = "COM: %d\nTimeOut: %d\nAttemptCount: %d\n";
+// Added to the settings file's name while its successor is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -33,6 +35,28 @@
     return true;
 }
 
+// Whether a new file may take the place of `file`: there is none yet, or it is a regular file
+// open to writing ("r+b" tries that and keeps the contents).
+bool CanReplace(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    return type == fs::file_type::regular && File(platform::OpenFile(file, "r+b")) != nullptr;
+}
+
+// Where a symbolic link leads, so that a save keeps the link; any other path, or a link to
+// nothing, as it is.
+fs::path FollowLink(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
 // An installed program's directory: /usr belongs to the package manager, so nothing is written
 // there even when the user, as root, could.
 bool IsInstalledProgramDirectory(const fs::path& dir)
@@ -45,6 +69,21 @@
 int LowByte(int value)
 {
     return static_cast<uint8_t>(value);
+}
+
+// Writes the three lines and closes the file; a full disk may show only in the closing.
+bool WriteSettings(std::FILE* file, const LinkSettings& settings)
+{
+    const bool written = std::fprintf(file, kConfigFormat, LowByte(settings.configuredPort),
+                                      static_cast<int>(settings.replyTimeout), settings.attemptCount) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Empties the file first: only for a path where no new file can take the old one's place.
+SaveResult SaveInPlace(const fs::path& path, const LinkSettings& settings)
+{
+    std::FILE* file = platform::OpenFile(path, "wb");
+    return file != nullptr && WriteSettings(file, settings) ? SaveResult::Saved : SaveResult::CannotCreate;
 }
 
 }  // namespace
@@ -83,13 +122,26 @@
 
 SaveResult SaveConfig(const fs::path& path, const LinkSettings& settings)
 {
-    std::FILE* file = platform::OpenFile(path, "wb");
+    const fs::path target = FollowLink(path);
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::FILE* file = CanReplace(target) ? platform::OpenFile(unfinished, "wb") : nullptr;
     if (file == nullptr)
+        return SaveInPlace(path, settings);
+
+    std::error_code error;
+    if (!WriteSettings(file, settings) || platform::SyncFile(unfinished) != 0) {
+        fs::remove(unfinished, error);  // the earlier settings stay
         return SaveResult::CannotCreate;
-    const bool written = std::fprintf(file, kConfigFormat, LowByte(settings.configuredPort),
-                                      static_cast<int>(settings.replyTimeout), settings.attemptCount) > 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? SaveResult::Saved : SaveResult::CannotCreate;
+    }
+    const fs::file_status previous = fs::status(target, error);
+    if (fs::is_regular_file(previous))
+        fs::permissions(unfinished, previous.permissions(), error);
+    if (platform::ReplaceWith(unfinished, target) == 0)
+        return SaveResult::Saved;
+    // A file that can be written but not replaced, such as a mount point.
+    fs::remove(unfinished, error);
+    return SaveInPlace(path, settings);
 }
 
 }  // namespace kolmaris
